Each damaged-page case in the container error tests makes a single read that must fail, then throws the container away. Nothing there checks what the container is worth afterwards. A failed read that held on to its working buffer, or one bad page that spoiled its neighbours, would pass unnoticed, although on a real card one bad page must not cost the user the rest of the map. The cases should show that the failure repeats without blocking, and that, where the damage leaves a page whole, this page still reads with its correct bytes.

Each entry of the read table damages a container, opens it and calls `ReadSectionPage` for the damaged page. The loop body ends with the check that this call gives -1. That proves the read is refused, but it says nothing about the state in which the refusal leaves the `ContainerFile`. A reader that gives -1 and breaks itself on the way out passes every one of these cases today.

The state that matters most is the scratch buffer. `ContainerFile` inflates a zlib page on a scratch buffer that the reading thread claims for the call, and a thread waits when none is free. The containers in this loop are opened with one such buffer. If an error path in the compressed read forgot to give it back, the first call would still answer -1, and only the next zlib read would wait with nobody left to wake it. So the loop has to go on using the same object after the failure.

The simplest step that suits every case is to ask for the same damaged page twice and expect -1 both times. The container is held in memory and the damage does not change between the calls, so the second answer has to match the first. For "flagged: inflated page too big" this is the useful check, because that page probably gets as far as inflation before it is refused. A leaked buffer would show there as a hang on the second attempt, which is a crude signal but a clear one.

The second step is to read a page that the damage leaves alone and compare its bytes. Which page that is depends on the case, so it belongs in the table. I add a `wholePage` member to `ReadCase`, counted through the file, with 2 as its default. Page 2 is the first zlib page of section 1, so reading it needs the scratch buffer as well, and the entries for which it is right stay as they are. A separate test with its own damage functions would repeat the table for no gain.

Some cases need another value. For "broken zlib stream" the damage sits in page 2 itself, so page 3 takes its place. "zlib stream larger than a page" moves the offset at 4096 + 8 to 1200, which is where page 2 starts, so page 3 is the choice there too. In "flagged: page beyond the end of the file" page 3 gets the offset 0x7FFFFF00, and page 2 then seems to run all the way up to it, so I take plain page 0. That case therefore says nothing about the scratch buffer in its last read, only that the neighbour survives.

Two cases have no whole page, and I mark them with -1. A page shift of 8 makes the page size 256, while the stored pages hold 512 bytes each. An end of data of 10 lies before the end of every page. The reader may well compare only the last page with that field, but I would have to check that, and a test should not demand that a page contradicting the header reads well. Both cases still get the repeated failing read.

Take "broken zlib stream" as an example. At present the call for section 1, page 0 gives -1 and the case is over. With the change that call gives -1 twice, then section 1, page 1 must give 1, and the buffer must equal the second 512 bytes of `PatternBytes(2, 1024)`. I clear the buffer before that read, so that leftovers cannot help it. The expected bytes come from the generators and not from a second `ContainerFile`, because a fault in the reader could otherwise agree with itself.

One oddity stays as it is. In "zlib stream larger than a page" the statement `f[4096 + 16] |= 1` sets the bit of page 0, while the read asks for page 1, so the page is probably refused as an overlong plain page. The new checks hold either way, since page 3 is untouched. Correcting which page that case flags is a separate matter, and I do not want to mix it in here.

@@ -144,7 +144,18 @@
     // The page counts from the start of its section: section 1, page 1 is page 3 of the file, with
     // its offset at 4096 + 12.
     uint32_t section, page;
+    // A page that the damage leaves whole, counted through the file: 0 and 1 are the plain pages
+    // of section 0, 2 and 3 the zlib pages of section 1. -1 when no page is left whole.
+    int wholePage = 2;
 };
+
+// The bytes of a page of the undamaged GoodFile, made without the reader under test.
+std::vector<uint8_t> GoodPage(int filePage) {
+    const std::vector<uint8_t> bytes =
+        filePage < 2 ? test::NoiseBytes(1, 1024) : test::PatternBytes(2, 1024);
+    const auto from = bytes.begin() + filePage % 2 * 512;
+    return std::vector<uint8_t>(from, from + 512);
+}
 
 TEST(ContainerErrors, DamagedPagesFailTheRead) {
     const uint32_t dataStart = 8192;
@@ -165,14 +176,16 @@
              Put32(f, 4096 + 8, 1200);
              f[4096 + 16] |= 1;
          },
-         0, 1},
+         // Page 2 starts at the wrong place now, while page 3 keeps its offset.
+         0, 1, 3},
         {"broken zlib stream", ContainerLayout::kBitMap,
-         [dataStart](auto& f) { f[dataStart + 1024 + 2] ^= 0xFF; }, 1, 0},
+         [dataStart](auto& f) { f[dataStart + 1024 + 2] ^= 0xFF; }, 1, 0, 3},
         {"compressed flag on a plain page", ContainerLayout::kBitMap,
          [](auto& f) { f[4096 + 16] |= 1; }, 0, 0},
         {"page data cut off", ContainerLayout::kBitMap, [](auto& f) { f.resize(f.size() - 3); }, 1, 1},
         {"end of data before the last page", ContainerLayout::kBitMap,
-         [](auto& f) { Put32(f, 528, 10); }, 1, 1},
+         // Every page ends past 10, so no page agrees with the header any more.
+         [](auto& f) { Put32(f, 528, 10); }, 1, 1, -1},
         {"flagged: page beyond the end of the file", ContainerLayout::kFlaggedOffset,
          [](auto& f) {
              // Bit 31 is the compression flag, which leaves the offset 0x7FFFFF00. The end-of-data
@@ -181,9 +194,11 @@
              Put32(f, 4096 + 12, 0xFFFFFF00);
              Put32(f, 528, 0x7FFFFF00 + 100);
          },
-         1, 1},
+         // Page 2 now seems to run up to the moved offset of page 3, so a plain page is taken.
+         1, 1, 0},
         {"flagged: inflated page too big", ContainerLayout::kFlaggedOffset,
-         [](auto& f) { Put32(f, 520, 8); }, 1, 0},
+         // No page of 512 bytes fits the 256 that the header now gives.
+         [](auto& f) { Put32(f, 520, 8); }, 1, 0, -1},
         // A page that does not fill its 512 bytes would leave the end of
         // the caller's buffer (a cache block) holding an older page.
         {"plain page shorter than a page", ContainerLayout::kBitMap,
@@ -209,7 +224,19 @@
         // The open has to succeed: page offsets are judged when a page is read, not here.
         ASSERT_EQ(f.OpenMemory(file), 0);
         std::vector<uint8_t> page(512, 0);
-        EXPECT_EQ(f.ReadSectionPage(c.section, c.page, 1, page.data()), -1);
+        // Twice, because the file has a single scratch buffer: a failed read that kept it would
+        // leave the next zlib read waiting for good.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(f.ReadSectionPage(c.section, c.page, 1, page.data()), -1)
+                << "attempt " << attempt;
+        }
+        if (c.wholePage < 0) continue;
+        // The failure stays with the damaged page: a whole one still reads, byte for byte. The
+        // buffer is cleared first, so that nothing left in it can pass for the page.
+        page.assign(512, 0);
+        const uint32_t whole = static_cast<uint32_t>(c.wholePage);
+        EXPECT_EQ(f.ReadSectionPage(whole / 2, whole % 2, 1, page.data()), 1);
+        EXPECT_EQ(page, GoodPage(c.wholePage));
     }
 }
 
